Keep set-up work out of the timed record path in the card record benchmark. In the synced form, the first timed fdatasync after the file is created, and the first one after each restart, can also have to write out the creation or the truncation, although neither belongs to a record. The first record of a run, synced or not, also pays for first-use costs. The timed path should hold just the append, the flush, the optional sync and the count, so that the two forms compare fairly. Benchmark names, arguments and the reported byte rate must keep their meaning.

The loop times one record as an append, wud_card_end_record and, when synced is set, an fdatasync. The restart of a long file is meant to be free, because ftruncate and fseek run between PauseTiming and ResumeTiming. That holds for the system calls themselves, but not for what they leave behind. ftruncate only changes the file in memory, and the filesystem still has to make that change durable. The next call that forces anything to the medium is the fdatasync of the following record, and that one is timed.

The same thing happens at the start. wud_card_create makes a new file, and the loop begins without anything having been synced. On a journalling filesystem the first fdatasync probably commits the creation of the file, and perhaps of the fresh directory tree around it, together with the first record. That first record is also the first write through the stream, so the stdio buffer is probably allocated inside the timed section. This second cost touches the unsynced form too.

Take 65536 bytes with sync 1, and assume that good_bytes grows by the record size. After 1024 records it is 67108864, which is not greater than 64u << 20, so one more record goes in and the restart comes at 67174400. Today the file is cut to zero while the clock is stopped, the clock resumes, and the next fdatasync has to cover both the new 65536 bytes and whatever the truncation left pending. With the change, an fsync settles the truncation before ResumeTiming, and that fdatasync has just its own record to deal with. The effect is larger when the library tries a small iteration count: with a single iteration at 4096 bytes, the whole result is today the record plus the creation of the file.

The remedy is to do one untimed record before the loop and then restart the file exactly as the loop does. The warm-up record takes the first-use costs, and the restart leaves an empty file whose state is already on the medium. To keep the warm-up identical to the timed work, I put the record and the restart into two small helpers, store_record and restart_file. I use fsync rather than fdatasync in the restart, because fdatasync may leave out metadata that is not needed to read the data back, and the point here is to leave nothing pending for the timed call.

The restart syncs in the synced form alone. The unsynced loop never waits for the medium, so no timed call there inherits the truncation, and an fsync would just lengthen the run. I also considered a larger limit than 64 MiB, which would make restarts rarer, but it would fill more of the disk and leave the first record as it is. Preallocating the file would make the sync cheaper, but a record would then no longer extend the file as an append does, so the benchmark would answer a different question.

Two smaller things leave the per-record path as well. The descriptor is fetched once, since the stream stays the same for the whole run, and the separate records counter goes because state.iterations() gives the same number once the loop has finished. These save very little next to a write. I keep count and its DoNotOptimize, because taking the record into the counts is part of what is being modelled. The warm-up record stays out of the byte rate, because it is not an iteration.

The helpers abort on failure just as the loop does now, and good_bytes goes back to 0 after the warm-up, so the first restart still comes after the same number of timed records. There is no result to assert in a benchmark. What is worth checking is that all six argument pairs still run to the end, and that synced results at low iteration counts come closer to those of long runs. How much they move depends on the filesystem under /tmp and has to be measured.

@@ -2,7 +2,9 @@
 // card (flushed) and, in the synced form, also written through to the medium (fdatasync)
 // before the counts take it in. The two forms side by side are what syncing the card
 // before every count would cost the run loop; the directory is the machine's disk under
-// /tmp, not the device's PC card.
+// /tmp, not the device's PC card. Only the records are timed: what making or emptying the
+// file leaves to be written is synced before the clock runs, so that no record's sync
+// pays for it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// One record as the run loop stores it: appended, flushed and, in the synced form,
+// written through to the medium.
+void store_record(WudCardFile *card, int fd, const std::vector<uint8_t> &record, bool synced)
+{
+    wud_card_append(card, record.data(), record.size());
+    if (!wud_card_end_record(card, static_cast<uint32_t>(record.size())))
+        abort();
+    if (synced && fdatasync(fd) != 0)
+        abort();
+}
+
+// Empties the file, outside the timed part. In the synced form the emptying reaches the
+// medium here; the next record's fdatasync would have to write it out otherwise.
+void restart_file(WudCardFile *card, int fd, bool synced)
+{
+    if (ftruncate(fd, 0) != 0 || fseek(card->file, 0, SEEK_SET) != 0)
+        abort();
+    if (synced && fsync(fd) != 0)
+        abort();
+    card->good_bytes = 0;
+}
+
 void BM_CardRecord(benchmark::State &state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -30,27 +54,23 @@
     if (!card.file)
         abort();
     const std::vector<uint8_t> record(bytes, 0x5A);
+    const int fd = fileno(card.file);
+    // One record ahead of the clock takes the costs of the file's first use.
+    store_record(&card, fd, record, synced);
+    restart_file(&card, fd, synced);
     uint32_t count = 0;
-    int64_t records = 0;
     for (auto _ : state) {
         // A file of a long run: started anew now and then so that the disk is not filled.
         if (card.good_bytes > (64u << 20)) {
             state.PauseTiming();
-            if (ftruncate(fileno(card.file), 0) != 0 || fseek(card.file, 0, SEEK_SET) != 0)
-                abort();
-            card.good_bytes = 0;
+            restart_file(&card, fd, synced);
             state.ResumeTiming();
         }
-        wud_card_append(&card, record.data(), record.size());
-        if (!wud_card_end_record(&card, static_cast<uint32_t>(bytes)))
-            abort();
-        if (synced && fdatasync(fileno(card.file)) != 0)
-            abort();
+        store_record(&card, fd, record, synced);
         count += static_cast<uint32_t>(bytes / 4);
         benchmark::DoNotOptimize(count);
-        ++records;
     }
-    state.SetBytesProcessed(records * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     wud_card_close(&card);
     vesk::testing::remove_tree(root);
 }
